The FileBatch tests check what happens after a commit, but little of what the header promises around it. Please extend them to cover these promises:

- Final names stay untouched until the commit.
- A batch dropped before its commit leaves the folder as it was.
- An adopted temporary file behaves like an added one.
- A kept result survives the end of the batch.
- A restored file has its earlier permissions and modification time.
- Single-file writes replace a file whole, or fail and leave nothing behind.

A regression here could cost users their earlier output. Existing checks must stay as strict as they are.

FileBatch makes promises about three periods: before the commit, between the commit and the decision, and after the decision. The present tests concentrate on the second and third. ReRun::Commit adds a.xml, b.xml and c.xml and commits them in one go, so no check can run while the new bytes should exist only under temporary names. If Add wrote straight to the final name, the check that a.xml reads "new a.xml" after the commit would still pass.

The first need is therefore a point between adding and committing. I split the fixture: ReRun::Add does the adding, and ReRun::Commit calls it before committing. At the end of Add I check that a.xml still holds "earlier a" and that c.xml does not exist. Since Commit goes through Add, every test that commits a ReRun also gets this check. The alternative is a separate test with its own copy of the loop, but that would duplicate the fixture and check the promise in one place only.

The nested call needs some care. A failed ASSERT_TRUE inside Add returns from Add alone, and Commit would then carry on with an incomplete batch. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Commit stop as well, which is how it behaves today when its own loop fails.

With Add available, the case of a batch that ends before its commit becomes short. The header says that uncommitted temporary files are removed when the batch is destroyed, and that a conversion that stops leaves the final names untouched. The new test adds the three files, lets the batch go out of scope, and compares the folder with run.before. It also compares the inode of a.xml, because equal bytes alone would not show that the file was left alone rather than rewritten.

The same test includes an Add that must fail. I ask for the final path "a.xml/inside", where a.xml is a regular file. A path below a regular file cannot be created, whatever the permissions and whoever runs the test. A missing folder is the more obvious choice, but it would leave open whether the component is allowed to create the folder. A read-only folder would not stop a test that runs as root.

The Keep test has a subtler gap. It calls Keep and compares the folder while the batch is still alive. The header says that a batch destroyed without a decision puts the earlier files back, so the destructor has work of its own that could wrongly run after Keep. Suppose Keep removed nothing from the batch's bookkeeping and the destructor tried to restore. The present expectations run before the destructor and could not notice any damage it did.

I keep the existing comparison right after Keep and repeat it once the batch's scope has closed. Moving the comparison behind the scope would be shorter but weaker, because a destructor that cleaned up the kept-aside files would then hide a Keep that did not. With both, a.xml must read "new a.xml" at each point, and no further entry may be in the folder at either. The check that three paths are in the written list stays.

PutBack promises the same file with its owner, permissions and times. The present test compares only the inode of a.xml, besides the folder contents. An inode identifies the file, but its mode and modification time can still be changed on the way back. So I give a.xml the permissions 0640 and move its modification time back by 24 hours before the commit, then compare the inode, st_mode and st_mtime after PutBack. The age matters: a file written moments before the commit could have the same st_mtime in whole seconds as one touched during the test. I do not compare the change time, since linking and renaming may legitimately update it.

This needs more than the helper Inode returns. It already fills a whole struct stat through lstat and then gives back st_ino alone. I turn it into Status, which returns the structure, so that the tests pick the fields they need. The lstat call and its expectation stay the same, so a missing file is still reported by name. Moving the modification time also needs the chrono header for the duration.

Adopt has a different entry into the batch from Add, because the caller writes the temporary file first through WriteTemporaryFile. The new test follows that route. With a.xml holding "earlier a", writing "new a" must leave exactly two entries: a.xml with its earlier bytes and the returned temporary name with the new ones. After Adopt and Commit, a.xml reads "new a" and the written list holds its path. After PutBack, the list is empty and the folder equals its earlier state. I look up the temporary name from the returned path, because its spelling is the component's own business.

The commit stopped by a directory gets one more line. The test compares the folder's entries after PutBack, but a directory appears in such a comparison only as "<dir>", so a change to what lies inside b.xml would go unnoticed. Reading b.xml/inside and expecting "kept" closes that. The check belongs after PutBack, since both the failed rename and the restoration have then run.

WriteNewFile has two ways to return false, and they differ in taken. The present checks cover an occupied name, where taken is true, and the free name, where the call succeeds and taken is false. The other failure is a file that cannot be written at all. Asking for inside.csv below the regular file list.csv must give false with taken still false. This matters to a caller that might respond to taken by trying another name, which would be pointless here. The folder comparison that follows then also shows that the failed call left nothing behind.

WriteFileReplacing gets its own test with three targets. Writing "new" to list.csv, which holds "earlier", must return true and replace the bytes. Writing to free.csv must return true and create the file. Writing to folder.csv, a directory with a file inside, must return false, because a rename cannot put a file in the place of a directory. The final comparison allows exactly those three entries, so a temporary file left over from the failed call fails the test, and the file inside the directory must still read "kept".

All these expectations come from what the header states and from ordinary POSIX rename and open behaviour, so they should hold for the component as it stands. I deliberately leave out anything that depends on whether the kept-aside file is a second hard link or a moved file. The header allows both, and a test that counted links would fail on a file system without them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,10 +31,10 @@
         }
         return contents;
     }
-    ino_t Inode(const std::string& name) const {
+    struct stat Status(const std::string& name) const {
         struct stat status {};
         EXPECT_EQ(::lstat((path() / name).c_str(), &status), 0) << name;
-        return status.st_ino;
+        return status;
     }
 };
 
@@ -49,10 +50,16 @@
         folder.Write("b.xml", "earlier b");
         before = folder.Contents();
     }
-    void Commit(FileBatch& batch) {
+    void Add(FileBatch& batch) {
         for (const char* name : {"a.xml", "b.xml", "c.xml"}) {
             ASSERT_TRUE(batch.Add(folder.PathOf(name), std::string("new ") + name));
         }
+        // Until the commit the final names hold what they held.
+        EXPECT_EQ(folder.Contents()["a.xml"], "earlier a");
+        EXPECT_EQ(folder.Contents().count("c.xml"), 0u);
+    }
+    void Commit(FileBatch& batch) {
+        ASSERT_NO_FATAL_FAILURE(Add(batch));
         ASSERT_TRUE(batch.Commit(written));
         EXPECT_EQ(ReadNew("a.xml"), "new a.xml");
     }
@@ -61,7 +68,11 @@
 
 TEST(FileBatch, PutBackRestoresTheReplacedFilesAndListsOnlyTheNewNames) {
     ReRun run;
-    const ino_t earlierA = run.folder.Inode("a.xml");
+    // A day old, with permissions of its own (0640).
+    const fs::path pathA = run.folder.path() / "a.xml";
+    fs::permissions(pathA, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::last_write_time(pathA, fs::last_write_time(pathA) - std::chrono::hours(24));
+    const struct stat earlierA = run.folder.Status("a.xml");
     FileBatch batch;
     run.Commit(batch);
     batch.PutBack(run.written);
@@ -69,32 +80,75 @@
     std::map<std::string, std::string> expected = run.before;
     expected["c.xml"] = "new c.xml";
     EXPECT_EQ(run.folder.Contents(), expected);
-    EXPECT_EQ(run.folder.Inode("a.xml"), earlierA);
+    const struct stat restoredA = run.folder.Status("a.xml");
+    EXPECT_EQ(restoredA.st_ino, earlierA.st_ino);
+    EXPECT_EQ(restoredA.st_mode, earlierA.st_mode);
+    EXPECT_EQ(restoredA.st_mtime, earlierA.st_mtime);
     EXPECT_EQ(run.written, std::vector<std::u16string>{run.folder.PathOf("c.xml")});
 }
 
 TEST(FileBatch, KeepDropsTheReplacedFiles) {
     ReRun run;
-    FileBatch batch;
-    run.Commit(batch);
-    batch.Keep();
-    EXPECT_EQ(run.folder.Contents(), (std::map<std::string, std::string>{
-                                         {"a.xml", "new a.xml"},
-                                         {"b.xml", "new b.xml"},
-                                         {"c.xml", "new c.xml"},
-                                     }));
-    EXPECT_EQ(run.written.size(), 3u);
-}
-
-TEST(FileBatch, ABatchEndedWithoutADecisionPutsTheReplacedFilesBack) {
-    ReRun run;
+    const std::map<std::string, std::string> expected{
+        {"a.xml", "new a.xml"},
+        {"b.xml", "new b.xml"},
+        {"c.xml", "new c.xml"},
+    };
     {
         FileBatch batch;
         run.Commit(batch);
+        batch.Keep();
+        EXPECT_EQ(run.folder.Contents(), expected);
+    }
+    // The end of the batch does not undo the decision.
+    EXPECT_EQ(run.folder.Contents(), expected);
+    EXPECT_EQ(run.written.size(), 3u);
+}
+
+TEST(FileBatch, ABatchEndedWithoutADecisionPutsTheReplacedFilesBack) {
+    ReRun run;
+    {
+        FileBatch batch;
+        run.Commit(batch);
     }
     std::map<std::string, std::string> expected = run.before;
     expected["c.xml"] = "new c.xml";
     EXPECT_EQ(run.folder.Contents(), expected);
+}
+
+TEST(FileBatch, ABatchEndedBeforeItsCommitLeavesTheFolderAsItWas) {
+    ReRun run;
+    const ino_t earlierA = run.folder.Status("a.xml").st_ino;
+    {
+        FileBatch batch;
+        run.Add(batch);
+        // a.xml is a file, not a folder: nothing can be written below it.
+        EXPECT_FALSE(batch.Add(run.folder.PathOf("a.xml/inside"), "new"));
+    }
+    EXPECT_EQ(run.folder.Contents(), run.before);
+    EXPECT_EQ(run.folder.Status("a.xml").st_ino, earlierA);
+}
+
+TEST(FileBatch, AnAdoptedFileIsCommittedAndPutBackLikeAnAddedOne) {
+    Folder folder;
+    folder.Write("a.xml", "earlier a");
+    const auto before = folder.Contents();
+    const fs::path finalPath = folder.path() / "a.xml";
+    const fs::path temp = FileBatch::WriteTemporaryFile(finalPath, "new a");
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(folder.Contents(), (std::map<std::string, std::string>{
+                                     {"a.xml", "earlier a"},
+                                     {temp.filename().string(), "new a"},
+                                 }));
+    FileBatch batch;
+    batch.Adopt(folder.PathOf("a.xml"), finalPath, temp);
+    std::vector<std::u16string> written;
+    ASSERT_TRUE(batch.Commit(written));
+    EXPECT_EQ(written, std::vector<std::u16string>{folder.PathOf("a.xml")});
+    EXPECT_EQ(folder.Contents()["a.xml"], "new a");
+    batch.PutBack(written);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(folder.Contents(), before);
 }
 
 TEST(FileBatch, ACommitStoppedByADirectoryCanBePutBackWhole) {
@@ -116,6 +170,7 @@
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(folder.Contents(), before);
     EXPECT_EQ(folder.Contents().count("c.xml"), 0u);
+    EXPECT_EQ(support::ReadBytes(folder.path() / "b.xml" / "inside"), "kept");
 }
 
 TEST(FileBatch, WriteNewFileNeverReplacesAFile) {
@@ -128,6 +183,9 @@
         EXPECT_TRUE(taken) << name;
     }
     EXPECT_TRUE(FileBatch::WriteNewFile(folder.path() / "free.csv", "new", taken));
+    EXPECT_FALSE(taken);
+    // Nothing can be written below a file, but the name is not taken either.
+    EXPECT_FALSE(FileBatch::WriteNewFile(folder.path() / "list.csv" / "inside.csv", "new", taken));
     EXPECT_FALSE(taken);
     // The link's target is not created through it.
     EXPECT_EQ(folder.Contents(), (std::map<std::string, std::string>{
@@ -137,4 +195,21 @@
                                  }));
 }
 
+TEST(FileBatch, WriteFileReplacingReplacesAFileOrLeavesNothingBehind) {
+    Folder folder;
+    folder.Write("list.csv", "earlier");
+    fs::create_directory(folder.path() / "folder.csv");
+    folder.Write("folder.csv/inside", "kept");
+    EXPECT_TRUE(FileBatch::WriteFileReplacing(folder.path() / "list.csv", "new"));
+    EXPECT_TRUE(FileBatch::WriteFileReplacing(folder.path() / "free.csv", "new"));
+    // The rename cannot replace a directory.
+    EXPECT_FALSE(FileBatch::WriteFileReplacing(folder.path() / "folder.csv", "new"));
+    EXPECT_EQ(folder.Contents(), (std::map<std::string, std::string>{
+                                     {"folder.csv", "<dir>"},
+                                     {"free.csv", "new"},
+                                     {"list.csv", "new"},
+                                 }));
+    EXPECT_EQ(support::ReadBytes(folder.path() / "folder.csv" / "inside"), "kept");
+}
+
 }  // namespace
